The names harness repeats its folder setup for every input: it looks up the program folder copy, scans and empties archivum/ and stat/, and creates the client's folders again. Most names a search produces are probably refused early, so much of their run goes into file system work that has nothing to do with the name. Do this setup once per process, so that a search gets through more names in the same time. Each input must still start with empty archivum/ and stat/ folders, and the existing checks must stay exactly as strict.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before the first check is paid for by every name the search tries. At present it calls CopyOfProgramFolder, runs TakeNames on archivum/ and again on the statistics folder, and calls create_directories for the client's archivum before ClientCode. None of this depends on the input. CopyOfProgramFolder makes its copy only at the first call, so the later calls just return the same path.

The waste is largest for names that are refused. Take the input "/x". The two TakeNames calls at the start each open a directory and find it empty, or find only what the input before left there. CreateUndatedStatisticsFile then gives nothing, because a name with "/" is not plain, and StatisticsName calls TakeNames on stat/ to check that no file was left. FindRefusedCodeChar refuses "/" as well, so no record is written. That makes three directory scans and one create_directories call, and only the third scan checks anything.

The paths and the client's directory can simply be made once, but the emptying needs more care, because it protects the checks from files of an earlier input. I therefore have to know which folders are still occupied when an input ends. StatisticsName calls TakeNames on stat/ when the name is refused and reaches CheckOneFile when it is accepted, and CheckOneFile should empty the folder as well, since it has to read the names there. RecordCode does the same for the archive after WriteRecord. A failed Check stops the process, so there is no path on which a check fails and the next input still runs.

The one exception is stat/ after a record. WriteRecord also scores the examination, and outside a batch the scoring probably updates stat/_sum.dat. This happens after StatisticsName has emptied the folder, so the scan at the start of the next input is what removes that file today. If I only dropped that scan, the input "ab1" followed by "/x" would fail with "a refused name left a file", although the refusal left nothing. RecordCode therefore has to empty stat/ itself once its own check has passed.

With that in place each input leaves archivum/ and stat/ empty, and the next one can rely on it. The emptying at the start is then needed only once, for whatever the copied program folder holds when the process begins. I put this into a Fixture struct whose constructor creates the client's folder and empties both program folders. It is a function-local static in the entry point, so it is built at the first input, when CopyOfProgramFolder and ScratchFolder would have been called anyway.

For "/x" the new run does a single scan, the one inside StatisticsName that checks the refusal. For "ab1", which all three parts should accept, today's run scans five times: twice at the start, then once each for stat/, the archive and the client's archive. The new run scans four times, because the two scans at the start give way to one in RecordCode after the record is written. In both cases the create_directories call is gone. The gain for accepted names is small, since writing and scoring a record probably costs far more than a scan. Refused names gain the most.

The client side gets the same treatment. ClientCode builds a ClientSession for each plain name and sets nothing in it but Folder. WriteClientRecord takes the session by const reference, so one session in the fixture serves every input and cannot carry state from one name to the next. The path of the client's archive is kept next to it. The early return for a name the file system cannot hold stays where it is, with its comment.

The examiner's Session stays local to each input. RecordCode sets CodeField and Exam.ExamCode, and WriteRecord takes the session by non-const reference and fills in scores, so a shared one would let one name affect the next. A finding would then no longer be reproducible from its single input file, which is worth more than the cost of constructing the object.

I considered going further and keeping a RecordBatchState in the session, so that the scoring would parse its data files only once. That would change what the harness exercises: in a batch stat/_sum.dat and jub.out are written only at the end, and the buffer of statistics lines would grow with every new code. The harness is meant to test a plain save, so I leave the scoring alone.

No check changes its condition or its message. StatisticsName compares against the same path, because fixture.stat comes from the same StatisticsFolder call on the same program folder. RecordCode still asks ArchiveFolder for the archive, so that function remains part of what is checked. The new scan of stat/ comes after the archive check, so it cannot hide a fault of the record.

What needs confirming is the state between inputs, and replaying several inputs in one process shows it. "ab1" followed by "/x" covers a record and then a refused name. "ab1" twice covers a statistics file that must be new each time, and "ab1" followed by "cd2" covers two accepted names, where a leftover would break the condition that names.size() is 1. A replay of a single input exercises only the fixture's constructor, so it would miss a mistake in the emptying after a record.

@@ -32,13 +32,32 @@
   return names;
 }
 
+// What is the same for every input, made once at the first: the folders and
+// the client's session, which no check changes. The folders stat/ and
+// archivum/ are emptied here; after that each input leaves them empty for the
+// next one, so that no input has to scan them before its first check.
+struct Fixture {
+  std::string programFolder = fuzz::CopyOfProgramFolder();
+  std::string stat = StatisticsFolder(programFolder);
+  client::ClientSession clientSession;
+  std::string clientArchive;
+
+  Fixture() {
+    TakeNames(programFolder + "archivum/");
+    TakeNames(stat);
+    clientSession.Folder = fuzz::ScratchFolder() + "client/";
+    clientArchive = clientSession.Path("archivum/");
+    fs::create_directories(clientSession.Folder + "archivum");
+  }
+};
+
 void CheckOneFile(const std::string& folder, const std::string& name, std::string_view what) {
   const std::vector<std::string> names = TakeNames(folder);
   Check(names.size() == 1, what);
   CheckEqual(name, names.front(), what);
 }
 
-void StatisticsName(Session& session, const std::string& name) {
+void StatisticsName(const Fixture& fixture, Session& session, const std::string& name) {
   const std::string cleaned = WithAllowedNameChars(name);
   std::size_t pos = 0;
   while (pos < cleaned.size())
@@ -46,7 +65,7 @@
   CheckEqual(cleaned, WithAllowedNameChars(cleaned), "cleaning a cleaned name changed it");
   Check(cleaned.empty() || IsPlainStatisticsName(cleaned), "a cleaned name is no plain name");
 
-  const std::string stat = StatisticsFolder(session.ProgramFolder);
+  const std::string& stat = fixture.stat;
   std::optional<std::string> created;
   if (!Accepts([&] { created = CreateUndatedStatisticsFile(session, name); }) || !created) {
     Check(TakeNames(stat).empty(), "a refused name left a file");
@@ -59,7 +78,7 @@
   CheckOneFile(stat, *created, "a new statistics file is not one file of stat/ named as typed");
 }
 
-void RecordCode(Session& session, const std::string& code) {
+void RecordCode(const Fixture& fixture, Session& session, const std::string& code) {
   if (code.empty() || FindRefusedCodeChar(code))
     return;
   session.CodeField = code;
@@ -67,16 +86,17 @@
   WriteRecord(session, code);
   CheckOneFile(ArchiveFolder(session), code + ".jb3",
                "a record is not one file of the archive named by its code");
+  // Saving a record scores it too, which may write into stat/: the next input
+  // must find that folder empty.
+  TakeNames(fixture.stat);
 }
 
-void ClientCode(const std::string& folder, const std::string& code) {
+void ClientCode(const Fixture& fixture, const std::string& code) {
   if (!client::RecordNameIsPlain(code))
     return;
-  client::ClientSession session;
-  session.Folder = folder;
-  if (!Accepts([&] { client::WriteClientRecord(session, code); }))
+  if (!Accepts([&] { client::WriteClientRecord(fixture.clientSession, code); }))
     return; // a name the file system cannot hold (too long)
-  CheckOneFile(folder + "archivum/", code + client::kRecordExtension,
+  CheckOneFile(fixture.clientArchive, code + client::kRecordExtension,
                "a client record is not one file of the archive named by its code");
 }
 
@@ -84,15 +104,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string name(reinterpret_cast<const char*>(data), size);
+  static const Fixture fixture;
+  // The examiner's session is new for each input: a save changes it.
   Session session;
-  session.ProgramFolder = fuzz::CopyOfProgramFolder();
+  session.ProgramFolder = fixture.programFolder;
   session.NormStandard = "2000";
-  TakeNames(session.ProgramFolder + "archivum/");
-  TakeNames(StatisticsFolder(session.ProgramFolder));
-  StatisticsName(session, name);
-  RecordCode(session, name);
-  const std::string client = fuzz::ScratchFolder() + "client/";
-  fs::create_directories(client + "archivum");
-  ClientCode(client, name);
+  StatisticsName(fixture, session, name);
+  RecordCode(fixture, session, name);
+  ClientCode(fixture, name);
   return 0;
 }
